The tests for the page's system commands leave room for mistakes that would go unnoticed. Extend them to cover these points:

- Page text containing braces, line breaks or non-ASCII characters arrives unchanged.
- Calls with missing or mistyped arguments are refused and leave nothing behind.
- Tracing is not switched on by the other two run flags.
- A reported timing is stored with the right end and length.
- Repeated names are all summarised, and a summary starts afresh.
- A repeated stop never reaches an older timing.
- A poisoned registry still accepts timing commands.
- Every run flag is reported under its own key.

The program's behaviour must not change.

The system commands are small, and most of their risk lies in wiring: which flag is read, which entry is stopped, whether a text goes in as a value or as a format. A test that uses one convenient input often passes with the wrong wiring too. I want inputs for which the right and the wrong wiring give different answers, and I want to leave the program itself alone.

The first gap is the page's text. The logging facade takes fmt format strings, so a message has to be passed as an argument and not as the format. A message such as "broken: x" looks the same either way. A text holding "{}", "{0:x}", "{{}}" and "%s" does not, because formatting would fail on it or shorten the doubled braces. I add a line break and a micro sign to the same string, since the text also crosses the bridge as JSON. The three plain commands should then yield that string three times under log_target, and log_trace should yield it once under "trace".

I check the three plain commands before I invoke log_trace. What log_trace might write under log_target is not the subject of this case, so the order keeps the expectation to what the header promises. The fixture needs the trace flag for the last call, and the flag has no bearing on the other three, because log, log_warning and log_error do not receive the engine at all.

The second gap is arguments that cannot be read. The invoke handler promises that arguments are read before the body runs and that a bad one rejects the call. For these commands the useful consequence is that nothing is left behind: no log record and no registry entry. For example, log_metric with the name "ui.load" and the duration "5" as a string must be refused, and the registry must stay empty. A body that ran with a default duration would leave one entry there, and the new check would catch it.

I only require a refusal to carry a string, and I do not compare its wording. The wording belongs to the dispatcher, and repeating it here would tie this suite to texts it does not own. I use missing keys and plain type mismatches, because those are refused under any sensible reading of the argument kinds. Negative or fractional durations are finer points that are better settled where the argument reader itself is tested.

The trace case has a block whose fixture has no flags at all. That shows that tracing is off by default, but it cannot tell whether log_trace asks for the trace flag or for some other one that is also off. A fixture with debug and metrics on and trace off separates the two: reading the wrong flag would write the message, while the right one leaves "trace" empty. I keep the block without flags and put the new one before it, so the comment that counts the blocks has to describe four instead of three.

A reported timing is described in the header as one that ended now and lasted the given duration. The summary text shows only the length, so a start and an end that were both shifted by the same amount would print the same line. I therefore look at the entry itself. I take the clock before and after the command and require the end to lie between those two instants. For a duration of 250 the elapsed time, cut to whole milliseconds, must be 250. I also check the name and the origin value 1, which the Metric record reserves for an entry that the front end reports whole.

Cutting to milliseconds is deliberate. An exact comparison in nanoseconds would demand that the start and the end come from a single clock reading, and the header does not promise that. I also keep the durations short, because a start that would lie before the clock's origin is moved to the origin, and a long duration could run into that on a machine that has just booted.

Repeated names are the next place where an error could hide. The registry keeps a list of entries plus an index by name, and a newer entry replaces the older one only in the index. If a summary walked the index, it would lose one of two entries with the same name. I report "ui.load" with 1500, "ui.draw" with 1250 and "ui.load" with 1750, and I expect three lines in that order, ending in "1 s  500 ms", "1 s  250 ms" and "1 s  750 ms". Walking the index would give two lines, with "ui.draw" first.

The same case can go on after the summary. If clearing emptied the list but left the index, a later stop of "ui.load" would refer to a position that no longer exists. So I stop that name once the registry is empty, report it again with 1250, and expect a second summary of exactly one line. The captured log is cleared in between, so the second expectation stands on its own. Both names have 7 characters and all durations print in 11, so one gap of 41 blanks serves every line.

Stopping has a related question. With two entries of one name, a first stop shows that the later entry is chosen. It does not show what a second stop does. An implementation that searched for the newest entry still running would pass the first check and then end the older one. The header says that the latest timing of that name is ended, so I start "page.render", report it whole with 0 milliseconds, and stop it twice. The started entry must still be running, and the reported one must have an end no earlier than the instant taken just before the stops.

That last expectation may look odd, since the reported timing was already finished. It follows from Timer, whose stop moves the end when it is called again, and from Metrics::stop, which takes the newest entry whatever its state. If someone later decides that a finished timing must not be moved, this case will make that a visible decision. The registry guard is taken only after both commands have answered, because holding it across an invocation would block the command on the same mutex.

For the poisoned registry, the present lines go straight from the failed holder to the summary command. The page does not know about the failure and can go on sending timings, so log_metric and stop_metric must answer null as well, in line with the header's promise that these operations never fail once their arguments are read. I invoke both before the summary, so the existing check that nothing is printed now also covers a timing reported after the failure. I do not open the registry to inspect it here, because its lock is exactly what is broken.

Last come the run flags. The present settings check uses a fixture with only metrics on, so an answer that swapped debug and trace would still be right, as both are false there. I go through no flag and then each flag alone, and compare the answer with an object built from the same flags. The existing check of the whole text stays, since it also fixes the key order. The file's opening comment needs a small update too: it should mention refused calls, and it should no longer give a number of tests that call the metrics functions directly.

@@ -3,9 +3,12 @@
  * flags and version texts. A command goes in by name with JSON arguments, and the test then looks
  * at the answer, the captured log or the engine's metrics registry. The registry exists only when
  * the fixture is built with the metrics flag, and the commands must answer normally without it.
- * Two tests also call the metrics functions directly to set up or inspect timings.
+ * Calls with unreadable arguments must be refused and leave neither a record nor a timing. Some
+ * tests also call the metrics functions directly to set up or inspect timings.
  */
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,9 +62,45 @@
     EXPECT_EQ(records_of(log, log_target), expected);
 }
 
+// The logging facade takes format strings, so the page's text has to go in as a value. Braces,
+// percent signs, a line break and a character outside ASCII must all come out as they were sent.
+TEST(SystemCommandsTest, PageMessagesAreNotReadAsFormats) {
+    const std::string text = "{} {0:x} {{}} %s\nsecond line \u00b5";
+    CommandFixture fixture({.trace = true});
+    const LogCapture log;
+    for (const char* command : {"log", "log_warning", "log_error"}) {
+        expect_null(fixture.invoke(command, json{{"message", text}}));
+    }
+    EXPECT_EQ(log.messages(log_target), std::vector<std::string>(3, text));
+    expect_null(fixture.invoke("log_trace", json{{"message", text}}));
+    EXPECT_EQ(log.messages("trace"), std::vector<std::string>(1, text));
+}
+
+// Arguments are read before a command does anything, so a call that lacks one or has one of the
+// wrong type is refused with a text and leaves no record and no timing behind.
+TEST(SystemCommandsTest, UnreadableArgumentsAreRefusedWithoutEffect) {
+    CommandFixture fixture({.metrics = true});
+    const LogCapture log;
+    const std::vector<std::pair<std::string, json>> calls = {
+        {"log", json::object()},
+        {"log_warning", json{{"message", 5}}},
+        {"log_metric", json{{"name", "ui.load"}}},
+        {"log_metric", json{{"name", "ui.load"}, {"durationMs", "5"}}},
+        {"stop_metric", json::object()},
+    };
+    for (const auto& [command, arguments] : calls) {
+        const auto answer = fixture.invoke(command, arguments);
+        EXPECT_FALSE(answer.ok) << command;
+        EXPECT_TRUE(answer.value.is_string()) << command;
+    }
+    EXPECT_TRUE(log.messages(log_target).empty());
+    EXPECT_TRUE((*fixture.engine().metrics_registry()->lock())->entries().empty());
+}
+
 // A trace line needs both conditions. The first block meets them, the second has the flag but a
-// capture that stops at debug, and the third has the capture but not the flag. The command
-// succeeds each time, so the page need not know whether tracing is on.
+// capture that stops at debug, the third has the capture but only the other two flags, and the
+// fourth has the capture but no flag at all. The command succeeds each time, so the page need not
+// know whether tracing is on.
 TEST(SystemCommandsTest, TraceLinesNeedTheFlagAndATraceLogger) {
     {
         CommandFixture fixture({.trace = true});
@@ -73,6 +112,12 @@
     {
         CommandFixture fixture({.trace = true});
         const LogCapture log(logging::Level::debug);
+        expect_null(fixture.invoke("log_trace", json{{"message", "x"}}));
+        EXPECT_TRUE(log.messages("trace").empty());
+    }
+    {
+        CommandFixture fixture({.debug = true, .metrics = true});
+        const LogCapture log;
         expect_null(fixture.invoke("log_trace", json{{"message", "x"}}));
         EXPECT_TRUE(log.messages("trace").empty());
     }
@@ -120,6 +165,53 @@
     log.clear();
     expect_null(fixture.invoke("log_and_clear_metrics", json::object()));
     EXPECT_TRUE(log.messages("metrics").empty());
+}
+
+// The summary shows only how long a timing took. The entry itself must also have ended while the
+// command ran, and its origin must mark it as reported whole by the page.
+TEST(SystemCommandsTest, ReportedTimingEndsWhenItIsReported) {
+    CommandFixture fixture({.metrics = true});
+    const auto before = Timer::Clock::now();
+    expect_null(fixture.invoke("log_metric", json{{"name", "ui.load"}, {"durationMs", 250}}));
+    const auto after = Timer::Clock::now();
+    const auto guard = fixture.engine().metrics_registry()->lock();
+    const auto& entries = (*guard)->entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].name, "ui.load");
+    EXPECT_EQ(entries[0].origin, 1U);
+    const auto ended = entries[0].timer.ended_at();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_GE(*ended, before);
+    EXPECT_LE(*ended, after);
+    const auto elapsed = entries[0].timer.elapsed();
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 250);
+}
+
+// A name reported twice has two lines, and the lines keep the order of the reports. After the
+// summary the name is unknown again: stopping it does nothing, and a new report stands alone.
+TEST(SystemCommandsTest, SummaryListsRepeatedNamesAndStartsAfresh) {
+    CommandFixture fixture({.metrics = true});
+    LogCapture log;
+    const auto report = [&fixture](const std::string& name, std::uint64_t duration) {
+        expect_null(fixture.invoke("log_metric", json{{"name", name}, {"durationMs", duration}}));
+    };
+    // Each name fills 7 of its 34 columns and each duration 11 of its 25.
+    const std::string gap(27 + 14, ' ');
+    report("ui.load", 1500);
+    report("ui.draw", 1250);
+    report("ui.load", 1750);
+    expect_null(fixture.invoke("log_and_clear_metrics", json::object()));
+    EXPECT_EQ(log.messages("metrics"),
+              (std::vector<std::string>{"ui.load" + gap + "1 s  500 ms",
+                                        "ui.draw" + gap + "1 s  250 ms",
+                                        "ui.load" + gap + "1 s  750 ms"}));
+
+    log.clear();
+    expect_null(fixture.invoke("stop_metric", json{{"name", "ui.load"}}));
+    report("ui.load", 1250);
+    expect_null(fixture.invoke("log_and_clear_metrics", json::object()));
+    EXPECT_EQ(log.messages("metrics"),
+              (std::vector<std::string>{"ui.load" + gap + "1 s  250 ms"}));
 }
 
 TEST(SystemCommandsTest, StopEndsTheLatestTimingOfTheName) {
@@ -141,6 +233,25 @@
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_FALSE(entries[0].timer.ended_at().has_value());
     EXPECT_TRUE(entries[1].timer.ended_at().has_value());
+}
+
+// The latest timing of a name is the one to stop even when it has ended already. Its end moves,
+// and neither stop falls back to the older timing that is still running.
+TEST(SystemCommandsTest, RepeatedStopNeverReachesAnOlderTiming) {
+    CommandFixture fixture({.metrics = true});
+    const auto& registry = fixture.engine().metrics_registry();
+    metrics::start(registry, "page.render");
+    expect_null(fixture.invoke("log_metric", json{{"name", "page.render"}, {"durationMs", 0}}));
+    const auto before_stops = Timer::Clock::now();
+    expect_null(fixture.invoke("stop_metric", json{{"name", "page.render"}}));
+    expect_null(fixture.invoke("stop_metric", json{{"name", "page.render"}}));
+    const auto guard = registry->lock();
+    const auto& entries = (*guard)->entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_FALSE(entries[0].timer.ended_at().has_value());
+    const auto ended = entries[1].timer.ended_at();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_GE(*ended, before_stops);
 }
 
 // A page reports a duration after the fact, so its start lies that far back in time. These values,
@@ -176,8 +287,25 @@
     } catch (const std::runtime_error&) {
     }
     const LogCapture log;
+    // The page does not know of the failure and goes on sending its timings.
+    expect_null(fixture.invoke("log_metric", json{{"name", "ui.load"}, {"durationMs", 5}}));
+    expect_null(fixture.invoke("stop_metric", json{{"name", "a.b"}}));
     expect_null(fixture.invoke("log_and_clear_metrics", json::object()));
     EXPECT_TRUE(log.messages("metrics").empty());
+}
+
+// With one flag on at a time, an answer that mixes up two flags cannot pass.
+TEST(SystemCommandsTest, EachFlagIsReportedUnderItsOwnKey) {
+    for (const auto& flags :
+         {testing::RunFlags{}, testing::RunFlags{.debug = true},
+          testing::RunFlags{.metrics = true}, testing::RunFlags{.trace = true}}) {
+        CommandFixture fixture(flags);
+        const auto settings = fixture.invoke("get_app_settings", json::object());
+        EXPECT_TRUE(settings.ok);
+        const json expected = {
+            {"debug", flags.debug}, {"metrics", flags.metrics}, {"trace", flags.trace}};
+        EXPECT_EQ(settings.value, expected);
+    }
 }
 
 TEST(SystemCommandsTest, FlagsAndVersionTexts) {
